When a collection is scanned on several threads, a failure is handled worse than on one thread. If the system refuses another thread, or an exception is thrown while a folder is walked on a helper thread, the whole program is terminated instead of the caller getting a chance to react. After a folder fails to list, the remaining folders are still read, although nothing from them reaches the result. The scan should carry on with the threads it has, pass exceptions to the caller, and start no needless work once a failure is known. Files, passed-over links and errors returned today must stay the same.

The parallel walk has two phases. It first lists the upper folders into `plan`, then lets a pool of workers walk the folders still open, each into its own `Piece`. The pieces are joined in plan order, and the join returns at the first error it meets. That order makes the returned data match the serial walk, but the code in between only considers failures that arrive as a `Status`.

Two kinds of failure end in `std::terminate`. The first is starting the pool: `pool.emplace_back(worker)` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. If that happens after one helper has started, unwinding destroys `pool` while it holds a joinable thread, and that destructor terminates the process. The second is the worker body: `walk_folder` fills vectors and calls through `bounds`, so it can probably throw, `std::bad_alloc` at the least. An exception that leaves a thread's function also terminates. If it is thrown in the calling thread's own `worker()` call, it skips the joins and meets the same joinable threads.

A refused thread need not fail the scan at all. Workers take folders from a shared counter, so any number of them completes the job, and the calling thread always runs `worker()` itself. I therefore catch the exception around starting the pool and go on with the threads already there. Reserving the pool goes inside the same `try`, because a failed allocation there means the same thing. Returning an error instead would refuse a scan that one thread can finish.

An exception from a walk does have to reach the caller. Each piece gets a `std::exception_ptr`, and the join rethrows it after moving over what that piece collected. Turning it into an `Error` would be the other choice, but then the same cause would arrive in a different form depending on `threads`. Storing it per piece, and not in one shared slot, keeps the order right: if folder 2 returns an error and folder 5 throws, the caller gets the error of folder 2.

The wasted work comes from the same blind spot. In the planning loop, a folder that cannot be listed leaves a step with an error, and the loop continues to the steps behind it. The join returns at that error, so nothing behind it can count. Replacing `continue` with `break` drops those steps from `plan`. For the workers I add an atomic `failed` flag. It must be read before a folder is taken, not after. Indices are handed out in ascending order, so when folder k fails, each folder before k has already been taken. If a worker could take folder 3, then see the flag set by folder 4 and give up, the join would treat the unwalked folder 3 as an empty success and silently lose its files.

Take three open folders and `threads` at 4. `helpers` is 3, so the loop tries to start two threads. If the second start throws, the present code terminates with the first helper still joinable. With the new code `pool` holds one thread, and that helper and the caller walk the three folders between them.

Now take 40 open folders where the one at index 1 cannot be listed. Today the workers walk all 40, and the join returns the files of folder 0, whatever folder 1 gave before failing, and the error. With the flag the returned data is identical, but a worker that sees `failed` takes no further folder. Some folders after index 1 may still be walked, because another worker can already hold one or have passed the check; their pieces are never read.

A test can pin the exception path with a `listed` callback that throws, a file link to an image inside the boundary, and the link placed deep enough to be left to the workers: the call with four threads should throw what the call with one thread throws. A refused thread is hard to provoke portably, so that path rests on review. The library scan passes its own `threads` and `listed` into this walk, and needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -138,8 +139,9 @@
             }
             std::vector<data::FolderEntry> entries;
             if (Status listed = data::list_folder(step.taken.folder->folder, bounds.wanted, entries); !listed) {
+                // The walk ends at this error: nothing behind it reaches the result.
                 next.push_back(Step{{}, listed.error()});
-                continue;
+                break;
             }
             for (auto& entry : entries) next.push_back(Step{take_entry(*step.taken.folder, entry, bounds), {}});
         }
@@ -150,21 +152,37 @@
         std::vector<ImageFile> files;
         std::vector<PassedOverLink> passed;
         Status status = success();
+        std::exception_ptr thrown;  // what ended the walk of the folder, if an exception did
     };
     std::vector<Piece> pieces(plan.size());
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < plan.size(); ++i)
         if (plan[i].taken.folder) open.push_back(i);
     std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < open.size();) {
+    std::atomic<bool> failed{false};
+    auto worker = [&]() noexcept {
+        // `failed` is read before a folder is taken, never after: folders are taken in
+        // plan order, so every folder before a failed one is taken by then and walked.
+        while (!failed) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= open.size()) return;
             Piece& piece = pieces[open[k]];
-            piece.status = walk_folder(*plan[open[k]].taken.folder, bounds, piece.files, piece.passed);
+            try {
+                piece.status = walk_folder(*plan[open[k]].taken.folder, bounds, piece.files, piece.passed);
+            } catch (...) {
+                piece.thrown = std::current_exception();
+            }
+            if (piece.thrown || !piece.status) failed = true;
         }
     };
     std::vector<std::thread> pool;
     const std::size_t helpers = std::min<std::size_t>(threads, open.size());
-    for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(worker);
+    try {
+        pool.reserve(helpers);
+        for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, this one at least, take every folder.
+    }
     worker();
     for (auto& t : pool) t.join();
 
@@ -179,6 +197,7 @@
                      std::make_move_iterator(piece.files.end()));
         passed.insert(passed.end(), std::make_move_iterator(piece.passed.begin()),
                       std::make_move_iterator(piece.passed.end()));
+        if (piece.thrown) std::rethrow_exception(piece.thrown);
         if (!piece.status) return piece.status;
     }
     return success();
